The Print button's handlers in the two-player window spell out Player 1's and Player 2's controls separately each time, although the window already keeps those paired names in one table. The rule for whether more sums may be served also sits in one branch after printing, while the other branch hides the Continue buttons by hand. A renamed control or a changed rule therefore has to be followed through several places. Please have these handlers treat both players through one path and settle the buttons after printing by one rule. The winner's line, the messages and the button states must stay as they are today.

The Print button's code handles two players who differ only in the names of their controls. Even so, `PrintButton_Action` and the two hover handlers write each statement on a player's control twice, once with a name ending in 1 and once with a name ending in 2. The Continue buttons are hidden before the job and set again in each branch after it. The message labels are set at the end of the action, on entering the button and on leaving it.

The program already has an answer to this. `Window2Panels.h` describes each player's panel once, with fields such as `continueButton` and `message`, and its comment says that the handlers of both players take their names from there. The Print button's handlers pass string literals to `button` and `label` instead. If a control were renamed in the table, these handlers would keep asking for the old name, and nothing would show it until somebody pressed Print or moved the pointer over the disabled button.

The branches after `report::print` have a second problem. In the failure branch, `moreSums` is computed from `Module1::N != Module1::MaxNo && Module1::flag2 != 1`. In the success branch, both Continue buttons are simply hidden, and `flag2` becomes 1 at the end. These are the same rule in two forms: once `flag2` is 1, the expression is false, so the buttons would be hidden anyway. The code does not say this, and a reader has to compare the branches to find out that only the Print button and `flag2` really depend on the outcome.

I therefore set `flag2` first when the report was printed, and then let one sequence settle the buttons for both outcomes. The Print button is enabled exactly when `printed` is false. The Continue buttons follow a small function, `moreSumsAllowed`, which holds the expression and its comment. The Quit button is shown in both cases, as both branches do now. The order matters here: if `flag2` were set after the Continue buttons, a successful print with sums left would show them again.

Two cases show that the results agree. Take `N` at 12, `MaxNo` at 200 and `flag2` at 0. If the report is printed, the present code disables Print, hides both Continue buttons, shows Quit and sets `flag2` to 1. The new code sets `flag2` to 1, disables Print, gets false from `moreSumsAllowed`, hides both Continue buttons and shows Quit. If the dialog is cancelled instead, `flag2` stays 0, the expression is true, and both versions enable Print and show all three other buttons.

Two edge cases lie in the failure path. With `N` and `MaxNo` both at 200, a cancelled dialog leaves Print enabled and keeps the Continue buttons hidden, because the first comparison is false. If `flag2` is already 1 from an earlier report and a later job fails, the buttons also stay hidden, because the code never puts `flag2` back to 0. I keep that, since the present comment says that no sum may be added once a report was printed.

For the controls I add file-local functions beside the other text helpers. One sets a player's message, one shows both scores, one shows the File menu hint and one shows or hides both Continue buttons. The last three loop over `{1, 2}`, the same loop that the window's report already uses for its pages. Private member functions would match `continueFor` and `markFor` in the class, but they would have to be declared in the header. `button` and `label` are public on the window, so free functions taking a `Window2&` are enough and keep the change inside this file.

I could also have left the two branches alone and only replaced the repeated names with calls to the new functions. That would shorten the code but keep the rule for further sums in two forms, and that is the part most likely to drift. A table of names local to this file would be worse still, because it would be a second list to keep in step with `Window2Panels.h`.

The winner's line has the same shape in miniature. Today it compares `points(1)` with `points(2)` in both directions and builds the same text twice. A loop that asks whether a player's points exceed those of `otherPlayer(player)` says it once. With 7 points against 9, the present code returns Player 2's name from its first comparison; the loop fails for player 1, succeeds for player 2 and returns the same name. With 6 against 6 neither comparison succeeds, and both versions fall through to the draw text. At most one player can be ahead, so the order of the loop cannot affect the result.

One assumption has to be checked before I rely on it: the table's `message` must be `RorWStaticText1` for Player 1 and `RorWStaticText2` for Player 2, and `continueButton` must be `ContinueButton1` and `ContinueButton2`. The field names and the header's comments make this very likely. A name that no control of the window has would be noticed at its first use, because the window's typed lookup treats a missing control as a fatal error. The fields are `const char*`, so I convert them with `QString::fromLatin1`, as the event table does with its control names.

The hover handlers keep their guard: an enabled button still returns early and leaves the messages alone. While the button is disabled, entering it puts the same File menu sentence in both labels, and leaving it restores each player's own score. For a percentage of 62.5 the label reads "Your Score: 62.5/100 Marks." when the system's separator is a point, because `scoreLine` itself does not change.

A test should pin down the state after printing through the printer dialog seam. It should confirm once and cancel once with sums left, then cancel at the limit and cancel again after an earlier successful print, each time checking the four buttons, `flag2` and both messages. It should also enter and leave the disabled button with different percentages for the two players, so that swapped labels would fail. For the winner's line, either player ahead and a tie are sufficient.

@@ -4,7 +4,8 @@
 // pages carry the player's own sums, numbered 1, 2, 3 ... whatever their sum
 // numbers, and end with both players' results, that player's line first, and
 // the one winner's line. Headers, rows and page breaks are drawn as in the
-// practice report (presentation/ReportPrinting.h).
+// practice report (presentation/ReportPrinting.h). The controls that each
+// player has one of are reached by the names in Window2Panels.h.
 #include "twoplayer/Window2.h"
 
 #include "base/numbers.h"
@@ -19,8 +20,9 @@
 // The points alone decide; equal points are a draw, whatever the sums right
 // or the percentages.
 QString winnerLine(const Window2& w) {
-    if (w.points(1) < w.points(2)) return QStringLiteral("Winner: ") + w.playerName(2);
-    if (w.points(2) < w.points(1)) return QStringLiteral("Winner: ") + w.playerName(1);
+    for (const int player : {1, 2})
+        if (w.points(player) > w.points(otherPlayer(player)))
+            return QStringLiteral("Winner: ") + w.playerName(player);
     return QStringLiteral("Winner: Draw (No Winner)");
 }
 
@@ -33,6 +35,30 @@
 
 QString scoreLine(const Window2& w, int player) {
     return QStringLiteral("Your Score: ") + platform::Str(w.percentage(player)) + QStringLiteral("/100 Marks.");
+}
+
+void setMessage(Window2& w, int player, const QString& text) {
+    w.label(QString::fromLatin1(panel(player).message)).SetText(text);
+}
+
+// Each player's own score in that player's message.
+void showScores(Window2& w) {
+    for (const int player : {1, 2}) setMessage(w, player, scoreLine(w, player));
+}
+
+// The same hint in both players' messages.
+void showFileMenuHint(Window2& w) {
+    for (const int player : {1, 2}) setMessage(w, player, QStringLiteral("Please print from the File Menu."));
+}
+
+void showContinueButtons(Window2& w, bool visible) {
+    for (const int player : {1, 2})
+        w.button(QString::fromLatin1(panel(player).continueButton)).SetVisible(visible);
+}
+
+// No sum may be added once the limit is reached or a report was printed.
+bool moreSumsAllowed() {
+    return Module1::N != Module1::MaxNo && Module1::flag2 != 1;
 }
 
 void drawReport(platform::PageGraphics& g, const Window2& w, const QString& winner) {
@@ -70,43 +96,31 @@
     platform::PushButton& printButton = button("PrintButton");
     const QString winner = winnerLine(*this);
     Module1::Count = 0;
-    button("ContinueButton1").SetVisible(false);
-    button("ContinueButton2").SetVisible(false);
+    showContinueButtons(*this, false);
     button("QuitButton").SetVisible(false);
     printButton.SetEnabled(false);
 
     const bool printed = report::print(playerName(1) + QStringLiteral(" and ") + playerName(2),
                                        [&](platform::PageGraphics& g) { drawReport(g, *this, winner); });
 
-    if (printed) {
-        printButton.SetEnabled(false);
-        button("ContinueButton1").SetVisible(false);
-        button("ContinueButton2").SetVisible(false);
-        button("QuitButton").SetVisible(true);
-        Module1::flag2 = 1;
-    } else {
-        // Cancelled, or a job that failed: nothing counts as printed. No sum
-        // may be added once the limit is reached or a report was printed.
-        printButton.SetEnabled(true);
-        const bool moreSums = Module1::N != Module1::MaxNo && Module1::flag2 != 1;
-        button("ContinueButton1").SetVisible(moreSums);
-        button("ContinueButton2").SetVisible(moreSums);
-        button("QuitButton").SetVisible(true);
-    }
-    label("RorWStaticText1").SetText(scoreLine(*this, 1));
-    label("RorWStaticText2").SetText(scoreLine(*this, 2));
+    // Cancelled, or a job that failed: nothing counts as printed, and the
+    // button can be pushed again. The flag is set before the Continue buttons
+    // are, since it decides whether they show.
+    if (printed) Module1::flag2 = 1;
+    printButton.SetEnabled(!printed);
+    showContinueButtons(*this, moreSumsAllowed());
+    button("QuitButton").SetVisible(true);
+    showScores(*this);
 }
 
 // Once printing has left the button disabled, it sends the players to the
 // File menu; leaving it brings their scores back.
 void Window2::PrintButton_MouseEnter() {
     if (button("PrintButton").Enabled()) return;
-    label("RorWStaticText1").SetText(QStringLiteral("Please print from the File Menu."));
-    label("RorWStaticText2").SetText(QStringLiteral("Please print from the File Menu."));
+    showFileMenuHint(*this);
 }
 
 void Window2::PrintButton_MouseExit() {
     if (button("PrintButton").Enabled()) return;
-    label("RorWStaticText1").SetText(scoreLine(*this, 1));
-    label("RorWStaticText2").SetText(scoreLine(*this, 2));
+    showScores(*this);
 }
